Graphic has two ways to append a widget to the draw list, Emit and EmitCached. They repeat the same test for when nothing can be drawn and the same closing step, so a change to either rule has to be made twice. EmitCached also carries two nearly identical vertex loops that differ only in the tint, and it spells out six matrix comparisons in the middle of its cache check. Please state each of these rules once and make EmitCached easier to read. The triangles drawn, the conditions for rebuilding the cache and the signatures must stay the same.

Emit and EmitCached serve the same purpose from different starting points. Emit owns a fresh mesh and alters it in place, while EmitCached reads a mesh that the caller keeps and stores the screen version in a ScreenMesh. Their first and last steps are nevertheless the same rules written twice. Both give up when the mesh has no indices, when ctx.list is null or when ctx.tint.a is at most zero, and both finish by skipping an empty result and otherwise appending it to ctx.list->Batch(texture).

That repetition matters because the two paths are meant to draw the same thing. If someone adjusts the transparency test in one function and forgets the other, a widget drawn through the cache starts to behave differently from one drawn directly. Text draws its pieces through EmitCached, and so do some images, while the default Draw goes through Emit, so both paths are in everyday use. I want the opening test and the closing step to exist once each, as small helpers in an unnamed namespace: DrawsNothing and AppendToList.

Inside EmitCached, the second source of noise is the cache check. It mixes six component comparisons of the matrix with the questions that are specific to the cache: whether it is valid, and whether tint, clipping and clip rectangle match. Matrix2D declares no operator==, which explains the long form, and giving it one would mean changing a shared header for the sake of one caller. A local SameMatrix keeps the exact float comparison and lets the check read as a list of conditions. It can take the two matrices rather than the ScreenMesh, which suits a free function because ScreenMesh is a protected type of Graphic.

The third repetition is the pair of loops that fill the cached vertices. They differ only in whether the colour is multiplied by ctx.tint, and the branch exists to skip that multiplication for a white tint. White is 1 in all four components, and multiplying a float by 1 returns the same value, so a single loop that always multiplies produces the same colours. The cost is four multiplications per vertex, paid only when the cache is rebuilt, which I consider a fair price for having one loop.

As an example, take a vertex at (10, 5) with colour (0.2, 0.4, 0.6, 1), and a matrix with a and d equal to 2, b and c equal to 0, tx 100 and ty 50. With a white tint the present code takes the second loop and stores position (120, 60) with the colour untouched. The single loop stores (120, 60) and multiplies each component by 1, which gives the same colour. With a tint of (1, 1, 1, 0.5), both forms store an alpha of 0.5. If only tx then moves to 101, the matrices differ and the cache is rebuilt, now as before.

I considered going further and having EmitCached copy the local mesh and then call Transform and Tint on the copy, as Emit does on its own mesh. That would share more code, but it would replace a single pass with a copy followed by up to two more passes, and the existing comment says that mapping and tinting while copying is intended. I leave Emit's three steps alone for a related reason: there the white test avoids a separate pass over the mesh, so it still saves something worth having.

The order of the steps has to survive. The opening test must come before the cache comparison, so that a null list or an invisible tint leaves the cache as it is. Clipping must still follow mapping, because the clip rectangle is in screen pixels. The empty test must still come before the call to Batch, since asking for a batch may start a new one even when no triangles follow. AppendToList therefore holds both the test and the call, and a short comment in it records why they belong together.

In DrawsNothing I keep the comparison as alpha at most zero instead of turning it into a test for something visible. The two differ for a NaN alpha, which passes the present test and goes on to be drawn. Nobody should rely on that, but a refactor is the wrong place to change it. A fully clipped cached mesh also stays valid, so a widget held outside its mask still costs only the comparison.

The existing tests should pass unchanged, since no signature or result moves. If I add anything, it should be a test that draws the same local mesh through both paths, with a white tint and with a half-transparent one, clipped and unclipped, and compares the resulting batches. A second useful case is a mesh entirely outside the clip rectangle, which should leave the draw list without any batch on both paths.

@@ -11,6 +11,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether mesh adds nothing to the draw list under ctx: it has no triangles, there is no list, or
+// the tint makes it fully transparent.
+bool DrawsNothing(const UIMesh& mesh, const UIDrawContext& ctx) {
+  return mesh.indices.empty() || !ctx.list || ctx.tint.a <= 0.0f;
+}
+
+// Compares the components exactly; Matrix2D has no operator== of its own.
+bool SameMatrix(const Matrix2D& x, const Matrix2D& y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// Appends a mesh that is already in screen pixels. Clipping may have left it empty, and asking for
+// a batch can start a new one, so that is tested first.
+void AppendToList(const UIMesh& mesh, const UIDrawContext& ctx, const std::shared_ptr<Texture>& texture) {
+  if (mesh.indices.empty()) return;
+  mesh.AppendTo(ctx.list->Batch(texture));
+}
+
+}  // namespace
 
 RectTransform& Graphic::rectTransform() const { return RectTransform::GetOrAdd(gameObject()); }
 
@@ -36,25 +58,20 @@
 
 void Graphic::EmitCached(const UIMesh& local, const UIDrawContext& ctx, const std::shared_ptr<Texture>& texture,
                          ScreenMesh& cache) {
-  if (local.indices.empty() || !ctx.list || ctx.tint.a <= 0.0f) return;
+  if (DrawsNothing(local, ctx)) return;
   const Matrix2D& m = ctx.localToScreen;
-  const Matrix2D& c = cache.localToScreen;
   // Exact float comparison is enough, since a tiny difference merely costs a rebuild. The clip
   // rectangle matters only while clipping is on.
-  const bool same = cache.valid && m.a == c.a && m.b == c.b && m.c == c.c && m.d == c.d && m.tx == c.tx &&
-                    m.ty == c.ty && ctx.tint == cache.tint && ctx.clipped == cache.clipped &&
-                    (!ctx.clipped || ctx.clip == cache.clip);
+  const bool same = cache.valid && SameMatrix(m, cache.localToScreen) && ctx.tint == cache.tint &&
+                    ctx.clipped == cache.clipped && (!ctx.clipped || ctx.clip == cache.clip);
   if (!same) {
     // Mapped and tinted as copied, in one pass.
     const size_t n = local.vertices.size();
     cache.mesh.vertices.resize(n);
     const DrawVertex* from = local.vertices.data();
     DrawVertex* to = cache.mesh.vertices.data();
-    if (ctx.tint != Color::White()) {
-      for (size_t i = 0; i < n; ++i) to[i] = {m.MultiplyPoint(from[i].position), from[i].color * ctx.tint, from[i].uv};
-    } else {
-      for (size_t i = 0; i < n; ++i) to[i] = {m.MultiplyPoint(from[i].position), from[i].color, from[i].uv};
-    }
+    // A white tint multiplies each component by 1, which leaves the colour exactly as it was.
+    for (size_t i = 0; i < n; ++i) to[i] = {m.MultiplyPoint(from[i].position), from[i].color * ctx.tint, from[i].uv};
     cache.mesh.indices = local.indices;
     // The clip is in screen pixels, so this has to follow the mapping. It alters the copy in the
     // cache and leaves the local mesh whole for the next rebuild.
@@ -67,17 +84,15 @@
   }
   // A fully clipped result stays valid, so a widget held outside its mask costs just the
   // comparison.
-  if (cache.mesh.indices.empty()) return;
-  cache.mesh.AppendTo(ctx.list->Batch(texture));
+  AppendToList(cache.mesh, ctx, texture);
 }
 
 void Graphic::Emit(UIMesh& mesh, const UIDrawContext& ctx, const std::shared_ptr<Texture>& texture) {
-  if (mesh.indices.empty() || !ctx.list || ctx.tint.a <= 0.0f) return;
+  if (DrawsNothing(mesh, ctx)) return;
   mesh.Transform(ctx.localToScreen);
   if (ctx.tint != Color::White()) mesh.Tint(ctx.tint);
   if (ctx.clipped) mesh.ClipToRect(ctx.clip);
-  if (mesh.indices.empty()) return;
-  mesh.AppendTo(ctx.list->Batch(texture));
+  AppendToList(mesh, ctx, texture);
 }
 
 }  // namespace engine
